When the thread that opened a terminal session runs out of stack, for example through unbounded recursion, the process dies with the terminal still in raw mode on the alternate screen. The fault handler that should give the terminal back has no room left to run in that case, so the user is left with a broken shell. A stack overflow on that thread should give the terminal back as other fatal faults do, and still end the process by the same signal. A signal stack the thread already has must stay in use, and closing the session should leave none of ours behind.

The fault handling promises that SIGSEGV, SIGABRT, SIGBUS and SIGFPE give the terminal back before the process ends. `install_fault_handlers` registers `restore_on_fault` for each entry of `kFatalSignals`, but the `struct sigaction` it passes is zero-initialised and only gets a handler and an empty mask. Its `sa_flags` is therefore 0, and the handler runs on whatever stack the faulting thread was using.

That is fine for a bad pointer, but not for an exhausted stack. The fault there happens precisely because the stack pointer has run past the end of the mapping, and the kernel has to push a signal frame onto that same stack before it can enter the handler. It cannot, so it forces the default action, and the process dies without `restore_on_fault` executing a single instruction. Runaway recursion is one of the more ordinary ways to get a SIGSEGV, so this is a real hole in the promise.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks for the handler to run there. Both are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is ignored for our handlers. I cannot repair this inside the handler, since the handler is never reached, and checking the recursion depth elsewhere would only cover the code that remembers to do it.

For the memory I use a static array, `g_fault_stack`, beside `g_fault`. A heap buffer would have to be freed at the right moment, and a thread that still had it registered would then point at released memory. A static array stays valid for the whole process. I keep it out of `FaultRestore`, because the comment on that struct says its contents do not change while the handler is installed, and a stack is written to by the handler that runs on it.

The size is a constant of 64 KiB. `SIGSTKSZ` looks like the natural choice, but recent glibc turns it into a runtime query, so it cannot size a `std::array` there. The signal frame grows with the processor's register state and can reach several kilobytes, while the handler itself only makes a few small calls, so 65536 bytes leaves a wide margin.

An alternate stack belongs to one thread, and that thread may already have one; a sanitizer runtime, for instance, can install its own. Replacing it would interfere with its owner for no gain, because `SA_ONSTACK` makes our handler run on that one equally well. So `lend_fault_stack` first asks for the current setting and registers ours only when the result carries `SS_DISABLE`. If either call fails, the handlers are still installed and behave as they do today, which is better than refusing to open a session over it.

On the way out, `remove_fault_handlers` puts the previous actions back and then calls `take_back_fault_stack`. That function disables the alternate stack only if its address is that of `g_fault_stack`, so one that somebody else registered is left alone. The same check covers a session that is closed on a different thread from the one that opened it: the closing thread does not lose a stack of its own. The opening thread then keeps ours registered, which is harmless since the array is never freed. The order matters a little: while our handlers are in place, the stack they rely on should be there too.

Take unbounded recursion on the opening thread, where no alternate stack was registered. Under the present lines `sa_flags` is 0, the kernel finds no room for the frame, `restore_at_once` never runs, and the process ends by SIGSEGV with the terminal still raw. Under the new lines `ss_sp` is `g_fault_stack.data()`, `ss_size` is 65536 and `sa_flags` is `SA_ONSTACK`, so the handler runs and `restore_at_once` does its work. The handler sets `SIG_DFL` and returns, the same instruction faults again, and the process still ends by SIGSEGV. A null pointer read, by contrast, already reaches the handler today and still does; only the stack the handler runs on differs.

The lending covers the thread that calls `install_fault_handlers`, which is the one opening the session. Another thread has to register its own stack, and without one the flag has no effect, so its faults are handled exactly as before. I think that is the right scope, because the drawing and event code probably runs on the opening thread.

A test should fork a child on a pseudo-terminal, open a session there and recurse without end. The parent should then see the child killed by SIGSEGV, the restore bytes in the output and the saved mode back on the terminal. Two smaller checks belong beside it: after `restore`, a thread that had no alternate stack reports `SS_DISABLE` again, and a stack registered before `open` is still the registered one both during the session and after it. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The size of the stack lent to the fault handler: well above the register state that the
+// system saves there plus the handler's few calls. (SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
 
 // What the fault handler needs, prepared before it is installed and not changed while it is:
 // the handler may only read it, write and reset the mode.
@@ -35,6 +40,8 @@
 };
 
 FaultRestore g_fault;
+// Static, so that a thread that still has it registered never points at freed memory.
+std::array<std::byte, kFaultStackSize> g_fault_stack{};
 std::atomic<bool> g_open{false};
 
 // Gives the terminal back from a handler: only what is safe there (poll, write, tcsetattr), and
@@ -56,6 +63,8 @@
     std::abort();
 }
 
+// Runs on the thread's alternate signal stack where it has one (see `lend_fault_stack`), so it
+// and what it calls must stay small.
 extern "C" void restore_on_fault(int sig) {
     const int saved_errno = errno;
     restore_at_once();
@@ -68,9 +77,36 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread an alternate stack for the fault handler: when the fault is that the
+// normal stack is exhausted, the handler has no room there, and the system would end the process
+// without calling it. An alternate stack that the thread has already (a sanitizer's, say) serves
+// as well and is kept. When none can be set, the handler runs on the normal stack, which does
+// for every other fault.
+void lend_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent{};
+    lent.ss_sp = g_fault_stack.data();
+    lent.ss_size = g_fault_stack.size();
+    (void)::sigaltstack(&lent, nullptr);
+}
+
+// Ends the use of the lent stack on the calling thread; a stack that is not ours stays.
+void take_back_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    (void)::sigaltstack(&none, nullptr);
+}
+
 void install_fault_handlers() {
+    lend_fault_stack();
     struct sigaction action {};
     action.sa_handler = restore_on_fault;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], &action, &g_fault.previous[i]);
@@ -83,6 +119,8 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], &g_fault.previous[i], nullptr);
     }
+    // Only now: until here a fault could still call our handler, which needs the stack.
+    take_back_fault_stack();
 }
 
 // Cancels an escape sequence that a cut frame left the terminal in, so that the restore bytes
